When a script calls get_message outside its message handler and takes the last posted slot, Machine::messages still has bPending set. The frame procedure can then call the handler for a message that is already gone, and that call finds nothing to read. Taking the last posted slot should also end the pending state. While any other slot is still posted, the pending state should stay as it is. The slots, parameters and history lines that scripts get from the message commands must not change, and posts to a slot number outside 0-7 must still be ignored.

The message block holds two kinds of state that ought to agree: a bPosted word in each slot, and one bPending word for the whole block. message_post sets both of them. cmd_get_message only undoes half of that: it finds the first slot with bPosted set, clears that word, gives the slot number as its result and returns. It never looks at bPending, not even when the slot it has just cleared was the last one posted.

This matters because of who reads bPending. The header of this family says that the frame procedure calls the handler label first in the frame, and that message_post marks a message pending. So bPending is probably the word that the frame procedure tests before it makes the call. If the handler is the only place that reads messages, the stale word does little harm, because the frame procedure probably clears it as part of the dispatch. If the main script polls get_message itself, the word outlives the message, and the handler is called for a post that no longer exists.

A concrete case is message_post(vm, 2, 1), which the system commands use. Afterwards slot 2 has bPosted 1 and dwParam 1, and bPending is 1. If the main script now calls get_message, the present loop skips slots 0 and 1, clears bPosted in slot 2 and gives 2. At that point no slot is posted, but bPending is still 1. With the new code the same call also gives 2 and writes the same history line, but it leaves bPending at 0, so nothing asks for a handler call any more.

A second case shows why the word must not simply be cleared on every take. Suppose slot 2 is posted with parameter 7 and then slot 0 with parameter 9. The first get_message gives 0, and slot 2 is still waiting, so bPending has to stay 1. The second call gives 2 and empties the block, and only then does bPending drop to 0. A third call gives 0xFFFFFFFF, exactly as it does today. Clearing bPending on the first take would lose the handler call for slot 2, which is worse than the superfluous call I want to remove.

The rule is therefore to look at the slots again after a take and to clear bPending when none is posted. That needs the same search twice, so I want the search as a small function of its own, first_posted, which returns an optional slot number. message_take sits on top of it, and it is the one place where get_message removes a post. With eight slots the second pass costs next to nothing, and it cannot drift from the real state in the way that a separate count of posts could. A count would also need a new field in MessageBlock, which is declared in another header.

I also considered leaving get_message alone and making the frame procedure scan the slots before it calls the handler. That would cure the symptom for one reader, but bPending would still be wrong for anything else that looks at it. The commands that change the slots are the right owners of the word, because they know when it stops being true.

message_take only ever clears bPending and never sets it. If the frame procedure clears the word before it calls the handler, a handler that takes one of two posts finds bPending already at 0. Setting it again because a slot is still posted would request another call in the next frame, and a handler that ignores some slots could then be called without end. Leaving the word alone in that situation keeps what happens now. For the same reason, a call that finds no posted slot returns early and touches nothing.

A post made while the handler is running also behaves as before. If the handler takes the last slot, bPending becomes 0, and a later message_post in the same call sets it to 1 again. message_post writes dwParam first, then bPosted, then bPending, and I keep that order.

The parameter has to survive the take, because a script normally calls get_message first and then passes the slot number to get_message_param. message_take clears bPosted only and leaves dwParam in place, so the value is still there afterwards. The range check for slot numbers now exists twice, once in cmd_get_message_param and once in message_post. I put it into message_slot, which returns null for a number that has no slot. The command still reads such a number as 0, and message_post still returns without storing anything, so posting to slot 8 changes neither the slots nor bPending.

cmd_create_message already resets the whole block, bPending included, and sets dwHandler only when the label resolves. Its behaviour is right, so I only let it use the same reference to the block as the other functions and state beside the reset what it clears. The result 0xFFFFFFFF for an empty block gets a name, kNoMessage, because it now appears in a value_or expression where a bare number would explain little.

One point about threads remains to be checked. The header assigns this code to the game thread, yet a script may also run on the work thread, one instruction at a time under the render lock. A post that arrived between the second search and the clearing of bPending would lose its handler call. That cannot happen as long as posts from the per-frame code are made under the same lock or on the same thread, which is probably so already. I do not want to add a lock here on a guess.

A test should pin down the relation between the two words, not just the results. It can post slots 2 and 0, then check that get_message gives 0 with bPending still 1, then 2 with bPending 0, then 0xFFFFFFFF. It should also read the parameter of slot 2 after the take and expect 7, post again and expect bPending to be 1, and post to slot 8 on an empty block and expect bPending to stay 0. A frame test could add that a handler is not called once the main script has taken the only post.

@@ -1,6 +1,7 @@
 #include "engine/thread_commands.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/command_list.h"
 #include "engine/dispatch.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr uint32_t kMessageSlots = std::size(MessageBlock{}.slots);
+// What get_message gives when no slot is posted.
+constexpr uint32_t kNoMessage = 0xFFFFFFFFu;
+
+// ---- the message block ----
+//
+// A slot is posted from message_post until get_message takes it. bPending says that a post
+// waits for the handler: message_post sets it, and taking the last posted slot clears it, so
+// that no handler is called for posts the script has taken already. Taking never sets it.
+
+// The slot of this number; null for a number outside 0-7.
+MessageSlot* message_slot(MessageBlock& block, uint32_t slot) {
+  return slot < kMessageSlots ? &block.slots[slot] : nullptr;
+}
+
+// The number of the lowest posted slot; empty when none is posted.
+std::optional<uint32_t> first_posted(const MessageBlock& block) {
+  for (uint32_t slot = 0; slot < kMessageSlots; ++slot) {
+    if (block.slots[slot].bPosted) return slot;
+  }
+  return std::nullopt;
+}
+
+// Takes the post of the lowest posted slot and returns the slot's number; empty, with the
+// block unchanged, when none is posted. The parameter stays for get_message_param.
+std::optional<uint32_t> message_take(MessageBlock& block) {
+  const std::optional<uint32_t> slot = first_posted(block);
+  if (!slot) return std::nullopt;
+  block.slots[*slot].bPosted = 0;
+  if (!first_posted(block)) block.bPending = 0;
+  return slot;
+}
+
+// ---- labels ----
 
 // The code offset (from dwBase) of a label; false, with the label lookup's key-0 line, when
 // the label lies outside Point.dat.
@@ -25,33 +59,28 @@
 }
 
 uint32_t cmd_create_message(VmContext& vm) {
-  Machine& m = machine(vm);
   const uint32_t label = vm_pop(vm);
-  m.messages = MessageBlock{};
+  MessageBlock& block = machine(vm).messages;
+  block = MessageBlock{};  // no handler, no slot posted, nothing pending
   uint32_t offset = 0;
   // A label outside Point.dat leaves no handler rather than one at the start of the code.
-  if (label_offset(vm, label, &offset)) m.messages.dwHandler = offset;
+  if (label_offset(vm, label, &offset)) block.dwHandler = offset;
   vm_log(kLogHistory, "create_message  %d", as_int(label));
   return 1;
 }
 
 uint32_t cmd_get_message(VmContext& vm) {
-  for (uint32_t slot = 0; slot < kMessageSlots; ++slot) {
-    MessageSlot& s = machine(vm).messages.slots[slot];
-    if (!s.bPosted) continue;
-    s.bPosted = 0;
-    vm_set_result(vm, slot);
-    vm_log(kLogHistory, "get_message  0x%04X", slot);
-    return 1;
-  }
-  vm_set_result(vm, 0xFFFFFFFFu);
+  const std::optional<uint32_t> slot = message_take(machine(vm).messages);
+  vm_set_result(vm, slot.value_or(kNoMessage));
+  if (slot) vm_log(kLogHistory, "get_message  0x%04X", *slot);
   return 1;
 }
 
 uint32_t cmd_get_message_param(VmContext& vm) {
   const uint32_t slot = vm_pop(vm);
   // Only slots 0-7 exist; any other index reads as an unposted slot.
-  const uint32_t param = slot < kMessageSlots ? machine(vm).messages.slots[slot].dwParam : 0;
+  const MessageSlot* const s = message_slot(machine(vm).messages, slot);
+  const uint32_t param = s ? s->dwParam : 0;
   vm_set_result(vm, param);
   vm_log(kLogHistory, "get_message_param  0x%08X", param);
   return 1;
@@ -103,11 +132,12 @@
 }  // namespace
 
 void message_post(VmContext& vm, uint32_t slot, uint32_t param) {
-  Machine& m = machine(vm);
-  if (slot >= kMessageSlots) return;
-  m.messages.slots[slot].dwParam = param;
-  m.messages.slots[slot].bPosted = 1;
-  m.messages.bPending = 1;
+  MessageBlock& block = machine(vm).messages;
+  MessageSlot* const s = message_slot(block, slot);
+  if (!s) return;
+  s->dwParam = param;
+  s->bPosted = 1;
+  block.bPending = 1;
 }
 
 namespace {
